The text tests mostly trust counters. When a string comes back from the cache, SameStringIsRasterisedOnce checks how many strings were rasterised and that enough pixels are lit, and ColourAndFontAreKeptApart never looks at the screen. A cache that handed back the wrong picture could pass both. The tests should also compare what is drawn. Repeated frames should match the first, and a string should keep its picture when moved, when formatted instead of passed plain, and after a thousand other strings. Different colours and fonts should look different. The existing checks must stay.

The weakness is clearest in SameStringIsRasterisedOnce. It draws 11 lines in each of five frames, then expects 11 rasterisations, 11 cached texts and more than 200 lit pixels between (20, 20) and (200, 340). These checks say how often SDL_ttf is asked to work and that something is on the screen, but not that the something is right.

Suppose the cache rasterises each new string correctly but answers every later request with the picture of "Line 0". The first frame is correct, and frames two to five show "Line 0" eleven times. The rasterisation count is still 11, the cached count is still 11, and eleven copies of a short string would very probably still light more than 200 pixels. The test passes although four frames out of five are wrong.

ColourAndFontAreKeptApart has the same gap in a stronger form. It makes four draws at (0, 0), one on top of the other, and then checks only that the count is 3. If the fourth draw, which repeats the red "Score", came out in white, the count would still be 3. The name of the test promises more than its single check delivers.

What is missing is a way to compare two pictures. Counting lit pixels cannot do it, because two different strings can light the same number of pixels and a red string lights as many as a white one. I therefore want a function that counts the pixels that differ between two rectangles of equal size. Each rectangle has its own area and its own top left corner, so the function also serves for a string that has moved and for two lines within one frame. A short overload covers the whole 640 by 480 area.

I considered comparing the vectors from ReadArea directly with EXPECT_EQ. That would include the top byte, which is alpha and not part of the colour these tests care about, and a failure would print raw pixel values instead of a useful number. With an exclusive or masked by 0xFFFFFF, 0xFF7F0000 and 0x007F0000 count as the same pixel, while 0x7F0000 and 0x7F7F7F count as different. A failure then reports how many pixels are wrong.

Most of these comparisons need one string alone on a cleared screen, so the fixture gets a small Draw helper that clears, draws with KitDrawText and returns the area. It belongs next to GameFont, since its last argument is usually a handle from there. The handle -1 works as well, because that is the kit's handle for the default face.

For the frame test, I keep the first frame and compare every frame with it after KitFlip, which is safe because the probe reads the area before or after a flip. In the faulty cache described above, frame 1 would show "Line 0" at row 50 where the first frame has "Line 1", so the difference is above 0 and the message names the frame. With a correct cache the difference is 0 in all five frames.

Comparing frames with the first one is not enough if the first is already wrong, for instance if all eleven lines show the same text. I therefore also compare each line with the one above it, in strips 180 pixels wide and 30 high. Line 4 starts at row 140 and line 3 at row 110, and their strips must differ somewhere because the digits differ. The last strip starts at row 320 and ends before row 350, so it stays inside the area.

In DrawsAtTheGivenTopLeft the corner is tested at one place only, (100, 200). Drawing "PRAVONEL" again at (130, 260) should give the same picture 30 columns to the right and 60 rows down. I compare the 300 by 45 rectangle at (98, 195) with the one at (128, 255), which keeps the margin of 2 columns and 5 rows that the present checks allow for glyph edges. The empty regions above and to the left of the second position are checked with the same margin. Both positions are whole pixels, so no resampling should come into play.

For colours and fonts, each draw now gets its own cleared screen. White must differ from red, and white in the game's font must differ from white in the default font. The two red pictures must be identical. The repeated red picture must also have no green or blue in any pixel, which holds for antialiased edges too, since red blended over black only gets darker. The expected count stays at 3, because clearing the screen does not drop cached strings, as the frame test already relies on.

Formatted text deserves a case of its own. KitDrawTextFormat is documented to draw like KitDrawText, so "Line %d" with 7 and the plain "Line 7" should give the same pixels, and both should cost a single rasterisation. I also require some lit pixels, because two empty screens would match perfectly.

CacheStaysBounded pushes 1000 strings through a cache that may hold at most 512, yet never looks at a string again afterwards. I take the picture of "0" before the loop and compare it after the loop. By then "0" has probably been evicted, but I do not assert that, since the order of eviction is the cache's own business. The picture must be the same whether it was kept or rasterised again. The bound of 512 is checked once more after this last draw, because an eviction that fails on the next insertion would show there.

None of this loosens an existing check, and the counts of 11, 3, 512 and 100 keep their meaning. The extra reads of the area cost a little time, five in the frame test and two in the bounded cache test, which is acceptable for a 640 by 480 picture. The comment at the top of the file should also say that a repeated string keeps its look, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Text through SDL_ttf: it shows up, and a string drawn again is not
-// rasterised again.
+// rasterised again, yet looks as it did the first time.
 #include <fstream>
 
 #include "platform/common/fonts.h"
@@ -19,6 +19,23 @@
   return lit;
 }
 
+// Counts the pixels that differ between two rectangles of the same size, ignoring the top byte. One
+// has its top left corner at (ax, ay) in a, the other at (bx, by) in b. Indexing is unchecked here
+// too, so both rectangles must stay within the 640 by 480 area.
+int DifferentPixels(const std::vector<std::uint32_t>& a, int ax, int ay,
+                    const std::vector<std::uint32_t>& b, int bx, int by, int width, int height) {
+  int different = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((a[(ay + y) * 640 + ax + x] ^ b[(by + y) * 640 + bx + x]) & 0xFFFFFF) ++different;
+  return different;
+}
+
+// The same over the whole area.
+int DifferentPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  return DifferentPixels(a, 0, 0, b, 0, 0, 640, 480);
+}
+
 class Text : public KitWindow {
  protected:
   // The game's own font when it is there, so the test does not depend on
@@ -30,6 +47,13 @@
     // name and not a path.
     EXPECT_GT(KitAddFontFile(PRAVONEL_TEST_FONT), 0);
     return KitCreateFont(families.empty() ? "" : families[0].c_str(), 20, 5, type);
+  }
+
+  // The whole area with one string alone on a cleared screen.
+  std::vector<std::uint32_t> Draw(int x, int y, const char* utf8, int colour, int font) {
+    KitClearScreen();
+    KitDrawText(x, y, utf8, colour, font);
+    return ReadArea();
   }
 };
 
@@ -43,6 +67,11 @@
   // room for glyph edges.
   EXPECT_EQ(LitPixels(area, 0, 0, 640, 195), 0);
   EXPECT_EQ(LitPixels(area, 0, 0, 98, 480), 0);
+  // 30 columns to the right and 60 rows down, the string is the same picture, moved by as much.
+  const auto moved = Draw(130, 260, "PRAVONEL", KitColor(255, 255, 255), font);
+  EXPECT_EQ(DifferentPixels(area, 98, 195, moved, 128, 255, 300, 45), 0);
+  EXPECT_EQ(LitPixels(moved, 0, 0, 640, 255), 0);
+  EXPECT_EQ(LitPixels(moved, 0, 0, 128, 480), 0);
 }
 
 TEST_F(Text, ColourIsTheOneAsked) {
@@ -64,11 +93,21 @@
   const int font = GameFont(2);
   // The exact counts in these tests need the counter to be 0 when a test begins.
   ASSERT_EQ(KitSdlTextRasterisations(), 0);
+  std::vector<std::uint32_t> first;
   for (int frame = 0; frame < 5; ++frame) {
     KitClearScreen();
     for (int line = 0; line < 11; ++line)
       KitDrawTextFormat(20, 20 + line * 30, KitColor(255, 255, 255), font, "Line %d", line);
     KitFlip();
+    const auto area = ReadArea();
+    if (frame == 0) first = area;
+    // The later frames are drawn from the cache and must look like the first.
+    EXPECT_EQ(DifferentPixels(first, area), 0) << "frame " << frame;
+  }
+  // Each line shows its own number, so it differs from the line above it.
+  for (int line = 1; line < 11; ++line) {
+    const int y = 20 + line * 30;
+    EXPECT_GT(DifferentPixels(first, 20, y - 30, first, 20, y, 180, 30), 0) << "line " << line;
   }
   // Five frames of 11 lines are 55 draws but only 11 different strings, and neither clearing nor
   // flipping may drop them.
@@ -77,21 +116,46 @@
   EXPECT_GT(LitPixels(ReadArea(), 20, 20, 200, 340), 200);
 }
 
+TEST_F(Text, FormattedTextLooksLikePlainText) {
+  const int font = GameFont(2);
+  const auto plain = Draw(20, 20, "Line 7", KitColor(255, 255, 255), font);
+  KitClearScreen();
+  KitDrawTextFormat(20, 20, KitColor(255, 255, 255), font, "Line %d", 7);
+  EXPECT_EQ(DifferentPixels(plain, ReadArea()), 0);
+  // Two empty screens would match as well.
+  EXPECT_GT(LitPixels(plain, 0, 0, 640, 480), 20);
+  // Formatting gives the very string drawn before, so nothing new is rasterised.
+  EXPECT_EQ(KitSdlTextRasterisations(), 1);
+}
+
 TEST_F(Text, ColourAndFontAreKeptApart) {
   const int font = GameFont(2);
-  KitDrawText(0, 0, "Score", KitColor(255, 255, 255), font);
-  KitDrawText(0, 0, "Score", KitColor(255, 0, 0), font);
+  const auto white = Draw(0, 0, "Score", KitColor(255, 255, 255), font);
+  const auto red = Draw(0, 0, "Score", KitColor(255, 0, 0), font);
+  KitClearScreen();
   KitDrawTextDefault(0, 0, "Score", KitColor(255, 255, 255));
-  KitDrawText(0, 0, "Score", KitColor(255, 0, 0), font);
+  const auto defaultFont = ReadArea();
+  const auto redAgain = Draw(0, 0, "Score", KitColor(255, 0, 0), font);
+  EXPECT_GT(DifferentPixels(white, red), 0);
+  EXPECT_GT(DifferentPixels(white, defaultFont), 0);
+  EXPECT_EQ(DifferentPixels(red, redAgain), 0);
+  // Antialiased edges over black are darker reds, with no green or blue in them.
+  for (std::uint32_t p : redAgain) EXPECT_EQ(p & 0x00FFFF, 0u);
+  EXPECT_GT(LitPixels(redAgain, 0, 0, 640, 480), 20);
   // White, red and the default font make three; the fourth draw repeats the second and adds none.
   EXPECT_EQ(KitSdlTextRasterisations(), 3);
 }
 
 TEST_F(Text, CacheStaysBounded) {
+  const auto before = Draw(0, 0, "0", 0xFFFFFF, -1);
+  EXPECT_GT(LitPixels(before, 0, 0, 640, 480), 0);
   for (int i = 0; i < 1000; ++i) KitDrawTextFormat(0, 0, 0xFFFFFF, -1, "%d", i);
   EXPECT_LE(KitSdlCachedTexts(), 512u);
   // The lower bound matters too: a cache that kept next to nothing would also stay under 512.
   EXPECT_GE(KitSdlCachedTexts(), 100u);
+  // Kept or rasterised again, an early string looks as it did before the others came.
+  EXPECT_EQ(DifferentPixels(before, Draw(0, 0, "0", 0xFFFFFF, -1)), 0);
+  EXPECT_LE(KitSdlCachedTexts(), 512u);
 }
 
 TEST_F(Text, FontChangeDropsCachedStrings) {
